In the name index, `candidates` spells out the walk over a bucket's entries twice, once for the segment table and once for the label table, including the check on node numbers past the map. `open` and `bucketOf` also each work out the layout of the bucket starts on their own. A change to the bucket walk or to the starts therefore has to be made in several places that must agree. Please have the bucket walk and the size of a table's starts each stated once. Lookup results and the reasons `open` returns must stay exactly as they are.

The lookup in `candidates` has two halves. For each probe key it asks `segments_.bucketOf` for a range, walks the entries, loads the node number, skips nodes at or past `nodes_`, applies a check and pushes the node. For the whole query it does the same with `labels_`. Only the check differs between the two: a segment entry compares 16 bits of the hash and then a path check, while a label entry compares 32 bits of the hash.

The two copies are also written in different shapes, which makes it harder to see that they agree. The segment loop uses `continue` twice, once when `bucketOf` fails and once when the node or hash check fails. The label loop nests its body inside an `if` and states the node check the other way round, as `node < nodes_`. Both read `first` and `end` from one pair of variables declared above the probe loop, so that pair is shared by two loops that have nothing to do with each other.

The layout of the starts has the same weakness on a smaller scale. `open` computes the size of both tables' starts as 4 times the sum of the bucket counts plus 2, and its comment has to explain where the 2 comes from. A few lines later it computes the segment table's share again as 4 times `segmentBuckets` plus 1, to find where the label starts begin. `bucketOf` then uses the literal 4 twice more as the width of a start. These expressions describe one fact: a table has one start per bucket and one more that ends the last bucket.

I therefore want one constant for the width of a start, `kStartBytes`, and one function, `startBytesOf`, for the bytes of a table's starts. `open` can then add the two tables' sizes for the total and reuse the segment table's size as the offset of the label starts. The `+ 2` disappears, because each table brings its own `+ 1`. The arithmetic stays in `uint64_t`, with the bucket count widened before the addition as it is now, so large bucket counts give the same values.

For the walk, I put a function template, `collectNodes`, in the unnamed namespace. It takes the table, the hash, the node count, the output vector and a predicate on the entry. It calls `bucketOf`, loops over the range, checks the node number and pushes the node when the predicate accepts the entry. Each call in `candidates` then contains only what is particular to its table. The pair `first` and `end` moves inside the function, where its only use is.

A member function would be the obvious alternative, but it would need a declaration in the class, and this is a cleanup of the implementation that should not touch the header. `Table` is a private nested type, so a free function cannot name it. A template parameter avoids that, because the type is deduced from the argument and `bucketOf` and `entries` are public members of the struct. Passing the predicate as a template parameter rather than a `std::function` also lets the compiler inline the check, which matters in a loop that runs once per entry.

I also considered merging the two size checks in `open`, since both return the same text. I leave them apart. The comment above the second check says that its order protects the subtraction `entryRoom - segmentEntries`, and the first check similarly has to pass before `room - startBytes` means anything. One combined condition would save a `return` and make that order harder to follow. What I do simplify in `open` is the assignment of the tables: with `starts` and `entries` as local pointers, each table is built in one expression instead of four separate assignments.

A concrete layout shows that nothing moves. With 8 segment buckets and 4 label buckets, the present formula gives 4 * 14 = 56 bytes of starts, and the label starts lie 4 * 9 = 36 bytes after the segment starts. With the new helper, the segment table takes 36 bytes and the label table 20, which again makes 56, and the label starts are still 36 bytes in. The segment entries begin 56 bytes after the first start in both versions, and the label entries follow them after `kNamesEntryBytes * segmentEntries` bytes.

The lookup can be traced in the same way. Take a map of 5 nodes and a probe whose hash is 0xABCD000000000005, which picks bucket 5 of 8. An entry with node 7 is skipped today by `node >= nodes_`, and in the new code `node < nodeCount` is false, so the predicate is not called. An entry with node 2 and hash check 0xABCD goes on to the path check in both versions. It is pushed if `anyPath` holds or if its path check equals `asPath` or `asId`, and is dropped otherwise.

The remaining edge cases carry over. When `bucketOf` returns false, the segment loop now goes on to the next probe because `collectNodes` returns early, which has the same effect as the present `continue`. For the label table the early return leads straight on to the sorting, as skipping the `if` does today. An empty bucket has `first` equal to `end`, so the loop body does not run. The order in which nodes are pushed also stays the same: segment probes in turn, then labels.

The comments need some care. The remark that node numbers past the map are skipped now belongs to `collectNodes`, since the check lives there, so I take it out of the segment comment. The notes on the 16 bits, the path check and the 32 bits stay with the predicates they describe. The comment in `bucketOf` about keeping the caller's entry loop inside the table remains true, because `collectNodes` is now that caller.

Callers such as the map region code pass a folded query and a vector, and that call does not change. The existing name index tests should pass as they stand. If they do not already cover it, a test worth having is a section with different segment and label bucket counts, because a wrong label start offset would show up there as missing label matches. An entry whose node number equals the node count, in each of the two tables, would pin down the bound that the shared walk now applies to both.

@@ -17,7 +17,27 @@
 
 namespace {
 
+// The bytes of one bucket start, a u32.
+constexpr uint64_t kStartBytes = 4;
+
 bool isPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// The bytes of a table's starts: one start per bucket, and one more that ends the last bucket.
+uint64_t startBytesOf(uint32_t buckets) { return kStartBytes * (uint64_t{buckets} + 1); }
+
+// Adds to `nodes` the node of each entry in the hash's bucket that `matches` accepts. Node numbers
+// past the map are skipped, as is a bucket whose starts are out of bounds.
+template <typename Table, typename Matches>
+void collectNodes(const Table& table, uint64_t hash, uint64_t nodeCount,
+                  std::vector<uint32_t>& nodes, Matches matches) {
+    uint64_t first, end;
+    if (!table.bucketOf(hash, first, end)) return;
+    for (uint64_t e = first; e < end; ++e) {
+        const unsigned char* entry = table.entries + kNamesEntryBytes * e;
+        const auto node = loadLittle<uint32_t>(entry);
+        if (node < nodeCount && matches(entry)) nodes.push_back(node);
+    }
+}
 
 }  // namespace
 
@@ -37,9 +57,9 @@
     if (!isPowerOfTwo(segmentBuckets) || !isPowerOfTwo(labelBuckets))
         return "its bucket counts are no powers of two";
     const uint64_t room = size - kNamesHeadBytes;
-    // Each table has buckets + 1 u32 starts, hence the + 2; 8 segment and 4 label buckets give 4 *
-    // 14 = 56 bytes.
-    const uint64_t startBytes = 4 * (uint64_t{segmentBuckets} + labelBuckets + 2);
+    // 8 segment and 4 label buckets give 36 + 20 = 56 bytes.
+    const uint64_t segmentStartBytes = startBytesOf(segmentBuckets);
+    const uint64_t startBytes = segmentStartBytes + startBytesOf(labelBuckets);
     // Counted in entries, so that no count from the file can overflow the sum.
     if (startBytes > room || (room - startBytes) % kNamesEntryBytes != 0)
         return "its size is not what its counts give";
@@ -47,16 +67,13 @@
     // segmentEntries is checked against entryRoom first so that the subtraction cannot wrap.
     if (segmentEntries > entryRoom || labelEntries != entryRoom - segmentEntries)
         return "its size is not what its counts give";
-    segments_.starts = data + kNamesHeadBytes;
-    segments_.buckets = segmentBuckets;
-    // The label table's starts follow the segment table's buckets + 1 starts.
-    labels_.starts = segments_.starts + 4 * (uint64_t{segmentBuckets} + 1);
-    labels_.buckets = labelBuckets;
-    segments_.entries = data + kNamesHeadBytes + startBytes;
-    segments_.entryCount = segmentEntries;
-    // Label entries follow all segment entries, using the same entry size.
-    labels_.entries = segments_.entries + kNamesEntryBytes * segmentEntries;
-    labels_.entryCount = labelEntries;
+    // The starts of both tables come first, then the entries of both; the segment table's lead
+    // each time.
+    const unsigned char* starts = data + kNamesHeadBytes;
+    const unsigned char* entries = starts + startBytes;
+    segments_ = Table{starts, entries, segmentBuckets, segmentEntries};
+    labels_ = Table{starts + segmentStartBytes, entries + kNamesEntryBytes * segmentEntries,
+                    labelBuckets, labelEntries};
     data_ = data;
     size_ = size;
     nodes_ = nodes;
@@ -66,8 +83,8 @@
 bool NameIndex::Table::bucketOf(uint64_t hash, uint64_t& first, uint64_t& end) const {
     // With 8 buckets, only the hash's low three bits pick the bucket.
     const uint64_t bucket = hash & (buckets - 1);
-    first = loadLittle<uint32_t>(starts + 4 * bucket);
-    end = loadLittle<uint32_t>(starts + 4 * (bucket + 1));
+    first = loadLittle<uint32_t>(starts + kStartBytes * bucket);
+    end = loadLittle<uint32_t>(starts + kStartBytes * (bucket + 1));
     // The starts come from the file, so this check keeps the caller's entry loop inside the table.
     return first <= end && end <= entryCount;
 }
@@ -79,35 +96,25 @@
     segmentProbes(q, probes);
     // A query that is an id or a path part names the path part of the nodes it equals.
     const uint16_t asPath = pathCheckOf(q), asId = pathCheckOf(pathLabelOf(q));
-    uint64_t first, end;
     for (const std::string_view key : probes) {
         const uint64_t hash = nameHash(key);
         const bool anyPath = isSegmentOrShortForm(q, key);
-        if (!segments_.bucketOf(hash, first, end)) continue;
-        for (uint64_t e = first; e < end; ++e) {
-            const unsigned char* entry = segments_.entries + kNamesEntryBytes * e;
-            const auto node = loadLittle<uint32_t>(entry);
+        collectNodes(segments_, hash, nodes_, nodes, [&](const unsigned char* entry) {
             // Segment entries keep the hash's top 16 bits, which weed out most keys that only
-            // share the bucket; node numbers past the map are skipped.
-            if (node >= nodes_ || loadLittle<uint16_t>(entry + 4) != uint16_t(hash >> 48))
-                continue;
+            // share the bucket.
+            if (loadLittle<uint16_t>(entry + 4) != uint16_t(hash >> 48)) return false;
             const auto path = loadLittle<uint16_t>(entry + 6);
             // A probe for which isSegmentOrShortForm holds keeps every entry whatever its path
             // check; otherwise the stored check must match the query's own or that of its
             // pathLabelOf.
-            if (anyPath || path == asPath || path == asId) nodes.push_back(node);
-        }
+            return anyPath || path == asPath || path == asId;
+        });
     }
     const uint64_t hash = nameHash(q);
-    if (labels_.bucketOf(hash, first, end)) {
-        for (uint64_t e = first; e < end; ++e) {
-            const unsigned char* entry = labels_.entries + kNamesEntryBytes * e;
-            const auto node = loadLittle<uint32_t>(entry);
-            // Label entries keep the top 32 bits of the hash instead of a path check.
-            if (node < nodes_ && loadLittle<uint32_t>(entry + 4) == uint32_t(hash >> 32))
-                nodes.push_back(node);
-        }
-    }
+    collectNodes(labels_, hash, nodes_, nodes, [&](const unsigned char* entry) {
+        // Label entries keep the top 32 bits of the hash instead of a path check.
+        return loadLittle<uint32_t>(entry + 4) == uint32_t(hash >> 32);
+    });
     // A node can be reached through several probes and both tables; sorting then unique gives node
     // order, each node once.
     std::sort(nodes.begin(), nodes.end());
